The register screen tests repeat themselves. Each row of the screen table spells out the window's title prefix and repeats the screen number. The six rows marked (St.=V) each say separately that the state column is absent. The checks that a text is or is not on a screen are written out by hand, with failure messages that differ and sometimes run the screen number into the text. Please state each of these once, so that a new screen or text is easy to add. Every current check must stay, and a failure should name the case and the text concerned.

The screen table carries more than it needs. Every row holds the view number as its first member and then a title that contains the same number again, after the fixed text "Loturi de iesire [" and before a closing bracket. Only the part between the number and the bracket differs from row to row. Whoever adds a row has to keep two copies of the number in step, and a mismatch shows up as a missing screen rather than as a mistake in the table.

The absent column repeats itself in the same way. Views 3 to 8 all have "(St.=V)" in their titles, and all six list "Stare" among the headings that must not appear. Views 1 and 2 have no such mark, and both expect "Stare" as their last heading. So the rows follow one rule, that a screen marked (St.=V) has no state column, but no line says so. The only other absent heading in the table is " Nr.comanda " on view 8, and a comment explains it by the 80-column width.

The third repetition is the check itself. Looking for a text on a screen is written as a find compared with std::string::npos, with a message attached, and the register tests do it in eight places. The messages disagree. One gives the title, the heading and the screen, another gives only the title, and the one for "MODIFICARE" prints the screen without saying which text was found on it. In the test of validated documents the message streams view and nr with nothing between them.

That last form is actively misleading. If view 1 fails to show "000001", the message begins with 1000001, which looks like a seven-digit document number. If view 2 wrongly shows "000003", it begins with 2000003. With a description passed in, the same failures begin with "screen 1: 000001" and "screen 2: 000003", and the screen follows on the next line as it does today.

I put the check into two small functions, expect_each_shown and expect_none_shown. They take the screen, the texts and a description, in the same order as expect_in_order from the fixture, and they build the message the same way: description, colon, text, newline, screen. A reader who knows expect_in_order then has nothing new to learn. They belong in this file's unnamed namespace, because the fixture header is shared and this change has no reason to touch it.

I considered one function with a flag for shown or absent, but a call ending in true or false says less than its name would. I also considered leaving out the description and relying on SCOPED_TRACE around every call. That works inside loops, but the checks on views 3 and 4 stand alone, and a failure reported from inside a shared function gives that function's line. The description tells the reader which call failed, so I make it a required argument.

For the titles, the row keeps the view and a name, and the loop builds the full title from both. View 3 is a useful example because of its padding. Today the row spells out "Loturi de iesire [3. Articole-clienti     (St.=V)]". With the name "Articole-clienti     (St.=V)", the loop joins the prefix, "3", ". ", the name and "]", which gives the same string character for character. View 1 gives "Loturi de iesire [1. Loturi de iesire]", also as before. The runs of blanks before the mark are part of what is compared, so I keep them literally in the names instead of computing a width.

For the state column, the loop looks for "(St.=V)" in the title and, when it is there, expects "Stare" to be absent. This does not weaken the test. The mark comes from the table and not from what the program shows, and screen_titled only returns a screen that contains the full title. The same six views are therefore checked for the same missing heading. Views 1 and 2 skip that check, just as their empty absent lists do now, and they still require "Stare" through their headings.

A separate boolean member would also express the rule, but it would be one more thing to keep in step with a title that already says it. With the rule in the loop, absent is needed only for view 8. I give the member a default of an empty list, so the other rows simply leave it out. The structure remains an aggregate, and a member with a default initializer should not draw a warning about missing initializers. View 8 keeps " Nr.comanda " and its comment, because that heading is missing for a different reason.

The flow of failures must stay the same. The ASSERT_FALSE on an empty screen remains in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on. The two new functions use only EXPECT_NE and EXPECT_EQ, which are non-fatal like the checks they stand for, so one missing text does not hide the next. The expectation that no ninth screen exists still searches seen_ and not only the titled screen; its failure message now also names the text and prints what was seen.

The texts are passed as braced lists to a parameter of type const std::vector<const char*>&. I checked that form for lists of one and two strings, since a braced pair of character pointers can be taken for an iterator range when the element type is std::string. Here the elements are const char*, so the initializer-list constructor matches directly and is preferred. An empty vector, as absent is for seven of the rows, makes the loop do nothing, which is what is wanted.

In the menu test I keep SCOPED_TRACE(c.name) although the name is now also passed as the description. run_register has an expectation of its own on the result of FACR_ALL, and the trace is what ties a failure there to the menu item. The item's name then appears twice when a text is missing, which I accept. The beep count for the refused edit stays as it is, since it compares a number and not a text on a screen.

No new test case is called for, because the value of the work lies in the existing cases checking exactly what they check now. What the tests should still pin down is the full title of all eight screens, the order of their headings, the absence of "Stare" on views 3 to 8 and of " Nr.comanda " on view 8, and the hidden documents 000003 and 000077 on views 1, 2 and 8. Reviewing the change comes down to comparing those values row by row, and in particular the blanks inside the names.

@@ -18,48 +18,57 @@
 namespace vd::facrtest {
 namespace {
 
+// Each of the texts is somewhere on the screen, in any order.
+void expect_each_shown(const std::string& screen, const std::vector<const char*>& texts, const std::string& what) {
+  for (const char* text : texts)
+    EXPECT_NE(screen.find(text), std::string::npos) << what << ": " << text << "\n" << screen;
+}
+
+// None of the texts is on the screen.
+void expect_none_shown(const std::string& screen, const std::vector<const char*>& texts, const std::string& what) {
+  for (const char* text : texts)
+    EXPECT_EQ(screen.find(text), std::string::npos) << what << ": " << text << "\n" << screen;
+}
+
 struct ScreenCase {
   int view;
-  const char* title;
+  const char* name;  // as the title gives it after the view's number
   std::vector<const char*> headings;
-  std::vector<const char*> absent;
+  std::vector<const char*> absent = {};  // besides the state, see the loop
 };
 
 TEST_F(FacrRegisterTest, EachScreenShowsItsTitleAndHeadingsInOrder) {
   const ScreenCase cases[] = {
-      {1, "Loturi de iesire [1. Loturi de iesire]",
-       {"T.fac", "Nr.fac", "  Data  ", "  Cod articol  ", "Nr.rec", "  Cantitate ", " PU livrare ", "Stare"}, {}},
-      {2, "Loturi de iesire [2. Facturi-articole]",
-       {"Jurn.", "T.fac", "Nr.fac", "  Data  ", "Client   ", "  Cod articol  ", "Grupa ", "Gest", "Nr.rec", "Stare"},
-       {}},
-      {3, "Loturi de iesire [3. Articole-clienti     (St.=V)]",
-       {"  Cod articol  ", "Grupa ", "  Data  ", "Client   ", "Localitate", "Jd", "Cantit.", " PU livrare "},
-       {"Stare"}},
-      {4, "Loturi de iesire [4. Articole-conturi     (St.=V)]",
-       {"T.fac", "Nr.fac", "  Data  ", "  Cod articol  ", "Grupa ", " Cont int. ", "Nr.rec", "  PU cont.  "},
-       {"Stare"}},
-      {5, "Loturi de iesire [5. Comenzi-articole     (St.=V)]",
-       {" Nr.comanda ", "  Cod articol  ", "Grupa ", "  Data  ", "Client   ", "  Cantitate "},
-       {"Stare"}},
-      {6, "Loturi de iesire [6. Centre lot           (St.=V)]",
-       {"Centru lot ", "Grupa ", "  Cod articol  ", "Gest", "Nr.fac", "  Data  ", "Client   ", "  Cantitate "},
-       {"Stare"}},
-      {7, "Loturi de iesire [7. Centre gest-delegati (St.=V)]",
-       {"C.lot", "Deleg", "Grupa ", "  Cod articol  ", "Gest", "Nr.fac", "  Data  ", "Client   ", "  Cantitate "},
-       {"Stare"}},
+      {1, "Loturi de iesire",
+       {"T.fac", "Nr.fac", "  Data  ", "  Cod articol  ", "Nr.rec", "  Cantitate ", " PU livrare ", "Stare"}},
+      {2, "Facturi-articole",
+       {"Jurn.", "T.fac", "Nr.fac", "  Data  ", "Client   ", "  Cod articol  ", "Grupa ", "Gest", "Nr.rec", "Stare"}},
+      {3, "Articole-clienti     (St.=V)",
+       {"  Cod articol  ", "Grupa ", "  Data  ", "Client   ", "Localitate", "Jd", "Cantit.", " PU livrare "}},
+      {4, "Articole-conturi     (St.=V)",
+       {"T.fac", "Nr.fac", "  Data  ", "  Cod articol  ", "Grupa ", " Cont int. ", "Nr.rec", "  PU cont.  "}},
+      {5, "Comenzi-articole     (St.=V)",
+       {" Nr.comanda ", "  Cod articol  ", "Grupa ", "  Data  ", "Client   ", "  Cantitate "}},
+      {6, "Centre lot           (St.=V)",
+       {"Centru lot ", "Grupa ", "  Cod articol  ", "Gest", "Nr.fac", "  Data  ", "Client   ", "  Cantitate "}},
+      {7, "Centre gest-delegati (St.=V)",
+       {"C.lot", "Deleg", "Grupa ", "  Cod articol  ", "Gest", "Nr.fac", "  Data  ", "Client   ", "  Cantitate "}},
       // 80 columns leave no room for the order number.
-      {8, "Loturi de iesire [8. Obs.1                (St.=V)]",
+      {8, "Obs.1                (St.=V)",
        {"Nr.fac", "  Cod articol  ", "  Data  ", "  Cantitate ", "  PU cont.  ", "Observatii1"},
-       {" Nr.comanda ", "Stare"}},
+       {" Nr.comanda "}},
   };
   for (const ScreenCase& c : cases) {
+    const std::string title = "Loturi de iesire [" + std::to_string(c.view) + ". " + c.name + "]";
     run_register(c.view);
-    const std::string s = screen_titled(c.title);
-    ASSERT_FALSE(s.empty()) << c.title << "\n" << seen_;
-    expect_in_order(s, c.headings, c.title);
-    for (const char* h : c.absent) EXPECT_EQ(s.find(h), std::string::npos) << c.title << ": " << h << "\n" << s;
+    const std::string s = screen_titled(title);
+    ASSERT_FALSE(s.empty()) << title << "\n" << seen_;
+    expect_in_order(s, c.headings, title);
+    expect_none_shown(s, c.absent, title);
+    // A screen marked (St.=V) has no state column.
+    if (title.find("(St.=V)") != std::string::npos) expect_none_shown(s, {"Stare"}, title);
     // Without supplementary fields there is no ninth screen.
-    EXPECT_EQ(seen_.find("9. Campuri suplimentare"), std::string::npos) << c.title;
+    expect_none_shown(seen_, {"9. Campuri suplimentare"}, title);
   }
 }
 
@@ -68,15 +77,14 @@
 TEST_F(FacrRegisterTest, OnlyLinesOfValidatedDocumentsAreShown) {
   for (int view : {1, 2, 8}) {
     run_register(view);
-    const std::string s = screens_.back();
-    for (const char* nr : {"000001", "000002", "000006"}) EXPECT_NE(s.find(nr), std::string::npos) << view << nr << "\n" << s;
-    for (const char* nr : {"000003", "000077"}) EXPECT_EQ(s.find(nr), std::string::npos) << view << nr << "\n" << s;
+    const std::string what = "screen " + std::to_string(view);
+    expect_each_shown(screens_.back(), {"000001", "000002", "000006"}, what);
+    expect_none_shown(screens_.back(), {"000003", "000077"}, what);
   }
   run_register(3);
-  const std::string line = line_with(screens_.back(), "F-1001");
-  EXPECT_NE(line.find("Bucuresti"), std::string::npos) << line;
+  expect_each_shown(line_with(screens_.back(), "F-1001"), {"Bucuresti"}, "screen 3, line of F-1001");
   run_register(4);
-  EXPECT_NE(screens_.back().find("371.1"), std::string::npos) << screens_.back();
+  expect_each_shown(screens_.back(), {"371.1"}, "screen 4");
 }
 
 struct MenuCase {
@@ -98,12 +106,12 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     run_register(1, c.keys);
-    for (const char* text : c.shown) EXPECT_NE(seen_.find(text), std::string::npos) << text << "\n" << seen_;
+    expect_each_shown(seen_, c.shown, c.name);
   }
   const size_t tones = vb_->tones().size();
   run_register(1, {"Right Right Enter"});
   EXPECT_EQ(vb_->tones().size(), tones + 1) << seen_;
-  EXPECT_EQ(seen_.find("MODIFICARE"), std::string::npos) << seen_;
+  expect_none_shown(seen_, {"MODIFICARE"}, "refused edit");
   run_register(1, {"Right Enter"});
   expect_in_order(seen_, {"Lot de iesire", "Articol", "Factura/doc.iesire", "Lot de intrare/stoc", "Receptie/doc.intrare"},
                   "Vizualizare");
